A service that registers another service from its own Start gets no help from the framework. The newcomer enters the table, but if its priority belongs to the band being started, that band never calls its Start and never marks it running. We want a starting band, whether system, application or late, to also start services of its priority range that join the table while it runs. They should come after the services that were already waiting. A newcomer already marked as running is left alone, and a failed Start counts as it does for any other service in that band.

Each of the three start functions, StartSystemBand, StartApplicationBand and StartLateBand, takes one snapshot of the table through SnapshotServices and walks it with a range loop. The snapshot holds a reference to each service, which makes the walk safe while Start calls change the table. The cost is that the walk is blind to anything registered after the copy was made.

Suppose the table holds service A at priority 100 and service C at priority 50, and A's Start registers service B at priority 90. Under the present lines StartSystemBand copies A and C, starts both and returns true. B is in the table and can be looked up, but its Start has not been called and SetRunning(true) has not reached it. The later bands do not help, because StartApplicationBand skips any priority above kJQAppBandHighest, and StartLateBand takes only priorities below kJQAppBandLowest.

The gap exists inside the band that is running, not in the bands still to come. If A registers a service at priority -2000000 instead, which is the value of kJQAppBandHighest, today's code already handles it, because the application band takes its own fresh snapshot later. So whether a nested registration works depends on which band the newcomer falls in, which is hard for the author of a service to guess.

I want the first round of a band to stay exactly as it is: the same snapshot, the same descending order, and the same treatment of a service that is unregistered before its turn. When that round is used up, the band takes another snapshot, keeps what it has not met before, and goes on with those. It ends when a fresh snapshot brings nothing new. With the example above the Start calls become A, C, B, and B is marked as running if its Start succeeds. A chain in which B registers yet another service works too, since every round is followed by another look at the table.

The alternative is to look at the table again after every Start and always pick the highest remaining priority, so that B would run before C. That is closer to strict priority order, but a service unregistered in the middle of the band would then disappear from the walk, whereas the present copy still starts it. I prefer not to change the sequence for services that were registered in time. The price is that C cannot rely on B being started during its own Start, and the comments should state that newcomers come last.

The logic is the same for all three bands, so it belongs in one small helper next to sSnapshot that hands out the next service or null. SnapshotServices is a member function, so the helper receives it as a callable, with a deduction guide in the manner of sAtExit. The framework's class declaration does not have to change, and the loop bodies keep most of their shape.

The early exits need care. StartSystemBand breaks at the first priority at or below kJQAppBandHighest, and StartApplicationBand breaks below kJQAppBandLowest. Both are right for a single sorted list, but with several rounds a break would leave the loop before the newcomers are asked for. These two must become continue. The one break that has to stay is the one taken when a service answering to kIIDJQApp fails to start: it still ends the application band at once with false, and it applies to a newcomer just as it does to the others.

Services are recognised by pointer, so lifetime matters. If the helper dropped a service it had already handed out, a new object could be allocated at the same address and be taken for the old one. It therefore keeps a reference to everything it has collected until the band ends, which is also how long the present snapshot holds its references. The second snapshot lives only while it is being compared and releases its own references afterwards.

Some code may already work around the gap by starting a nested service itself. If it also calls SetRunning(true), the IsRunning test on newcomers prevents a second Start. If it starts the service without marking it, the band will now start it again; whether any service does that still has to be checked. I apply the test to newcomers only, because the first round today starts services without looking at the flag, and that should not change.

A test should register a service whose Start registers a second one in the same band, and check that the second is started exactly once, after the services that were waiting, and ends up running. It should repeat this for the application and late bands. Further cases worth pinning are a newcomer already marked as running, which must not be started, a newcomer for a later band, which must be started once and only there, and a newcomer application whose Start fails, which must make StartApplicationBand answer false.

@@ -4,7 +4,8 @@
  * RunMainLoop alternates window messages with passes over the tick and idle lists unless the
  * application runs its own loop, and RunShutdown stops the bands in the opposite order and drops
  * the references. mLock guards the table and the lists. Band, tick, idle and hook calls run
- * outside it on copies, so that the called objects may change the originals.
+ * outside it on copies, so that the called objects may change the originals. A service that is
+ * registered while the band of its priority starts is started at the end of that band.
  */
 #include "framework/core/JQFrameWork.h"
 
@@ -39,6 +40,39 @@
   std::vector<cIJQSystemService*> services;
   ~sSnapshot() { ReleaseList(services); }
 };
+
+// Hands a starting band its services one by one: first the whole table as it stands, then, round
+// by round, what was registered in the meantime. `snapshot` fills a list from the table with a
+// reference per entry.
+template <class F>
+struct sBandWalk {
+  F snapshot;
+  // Keeps its references until the band ends, so that a newcomer cannot have the address of a
+  // service met before.
+  sSnapshot met{};
+  size_t next = 0;
+
+  // Null when the table holds nothing new.
+  cIJQSystemService* Next() {
+    std::vector<cIJQSystemService*>& services = met.services;
+    if (services.empty()) {
+      snapshot(services);
+    } else if (next == services.size()) {
+      sSnapshot table;
+      snapshot(table.services);
+      for (cIJQSystemService* service : table.services) {
+        if (std::find(services.begin(), services.end(), service) != services.end()) continue;
+        // Whoever registered this one has started it already.
+        if (service->IsRunning()) continue;
+        services.push_back(service);
+        service->AddRef();
+      }
+    }
+    return next < services.size() ? services[next++] : nullptr;
+  }
+};
+template <class F>
+sBandWalk(F) -> sBandWalk<F>;
 
 // Runs at scope exit (also when a tick or idle call throws).
 template <class F>
@@ -598,27 +632,22 @@
       appService->Release();
     }
   }
-  sSnapshot snapshot;
-  std::vector<cIJQSystemService*>& services = snapshot.services;
-  SnapshotServices(services, false);
-  for (cIJQSystemService* service : services) {
-    // Priorities fall along the walk, so the first service at or below the top of the application
-    // band ends it. A failed Start just leaves the service unmarked.
-    if (service->GetPriority() <= kJQAppBandHighest) break;
+  sBandWalk walk{[this](std::vector<cIJQSystemService*>& out) { SnapshotServices(out, false); }};
+  while (cIJQSystemService* service = walk.Next()) {
+    // Lower bands are skipped instead of ending the walk, as newcomers of this band may follow
+    // them. A failed Start just leaves the service unmarked.
+    if (service->GetPriority() <= kJQAppBandHighest) continue;
     if (service->Start()) service->SetRunning(true);
   }
   return true;
 }
 
 bool cJQFrameWork::StartApplicationBand() {
-  sSnapshot snapshot;
-  std::vector<cIJQSystemService*>& services = snapshot.services;
-  SnapshotServices(services, false);
+  sBandWalk walk{[this](std::vector<cIJQSystemService*>& out) { SnapshotServices(out, false); }};
   bool result = true;
-  for (cIJQSystemService* service : services) {
+  while (cIJQSystemService* service = walk.Next()) {
     sint32 priority = service->GetPriority();
-    if (priority > kJQAppBandHighest) continue;
-    if (priority < kJQAppBandLowest) break;
+    if (priority > kJQAppBandHighest || priority < kJQAppBandLowest) continue;
     if (service->Start()) {
       service->SetRunning(true);
       continue;
@@ -636,10 +665,8 @@
 }
 
 bool cJQFrameWork::StartLateBand() {
-  sSnapshot snapshot;
-  std::vector<cIJQSystemService*>& services = snapshot.services;
-  SnapshotServices(services, false);
-  for (cIJQSystemService* service : services) {
+  sBandWalk walk{[this](std::vector<cIJQSystemService*>& out) { SnapshotServices(out, false); }};
+  while (cIJQSystemService* service = walk.Next()) {
     // This band has no lower limit, so the walk goes to the end and skips the higher bands.
     if (service->GetPriority() < kJQAppBandLowest && service->Start()) service->SetRunning(true);
   }
